When a freshly written work file fails its read-back check, the error gives only a row position and a row count. It does not say which column differs or what was written and read, and a reason reported by the database while reading is dropped. The user cannot tell a damaged value from an unreadable file. After its present wording, the message should go on to give the first differing value with its column and the row's number if it has one, or the reading error, or the two row counts. Long texts should be shown in part. What passes the check stays the same.

The check at the end of a conversion decides whether the new database can be trusted, and its outcome is right today. What falls short is the explanation. Three different failures end in one sentence: a value that differs, a read that breaks off, and a number of rows that is not the number written. The sentence carries `read` and `rows.size()`, and nothing else that the function has learned.

The clearest loss is `failure`. It is declared, its address goes to `TableLoad::readBack`, and then the message is built without it. If the database gives a reason why it cannot be read, that reason ends there. The comparison loses its knowledge in a similar way. At the moment `same` returns false, the lambda has the column, the written value and the read value at hand, yet it keeps only a false `equal`.

Take three rows with a key column named ID and a text column named Payee, where the second row was written with ID 17 and Payee Miller, and Payee comes back null. Today the message is "the converted database does not read back as written (row 2 of 3)". With the change it continues with: where ID is 17, Payee was written as "Miller" and read back as nothing. Someone can look that row up in the source table, whereas a position in the carried order is of little help there.

I keep the opening sentence as it is, with both numbers, and append the detail after a colon. A caller probably passes the text on to the user, and anything that looks for the familiar opening still finds it. A comparison with the complete old sentence would no longer match, so it is worth checking whether a test makes one. The signature and the boolean result stay, because `check` already has an `error` string to fill and needs no second way out.

The detail has to be recorded inside the lambda, since the row that was read is available only there. Reading the table a second time to find the difference would be the alternative, but it costs another pass and might fail differently from the first. The loop already stops at the first false `equal`, so the description is built at most once, and a successful check does no extra formatting. Only the first difference is described, as the comparison goes no further.

The order of the three explanations matters. The lambda returns false after a difference, which stops the reading, and I do not want to depend on what `readBack` returns for a read that was stopped on purpose. A difference therefore comes first. Only when `equal` still holds does a false result from `readBack` lead to `failure`. What remains is a complete read with the wrong number of rows. For three rows written and two read, the addition is "rows written: 3, rows read back: 2". A surplus row is still counted without being indexed, so four rows read for three written give 3 and 4.

Null and empty text need care, because they are easy to confuse and `same` treats them as different: a non-null written value requires a non-null read value. I show null as the bare word nothing and put texts and dates between quotes, so an empty text appears as a pair of quotes. Keys, yes/no values and numbers stay without quotes. The choice follows the column's `Kind`, which `check` already receives, so no inspection of the variant's own type is needed.

Long texts are the other awkward case. A memo could fill the whole message, yet simply cutting it at the front might show two identical beginnings. So when either text exceeds 60 characters, the excerpt starts up to 20 characters before the point where they part. If both texts have 200 characters and first differ at index 120, both excerpts run from index 100 to 159, with dots on either side. If the read text was cut off at 120 characters instead, its excerpt is its last 20 characters with no dots after them, which makes the truncation plain. When both texts fit into 60 characters they appear whole. An excerpt could split a surrogate pair at its boundary, which spoils one displayed character and has no effect on the comparison.

The row's number comes from the written row, not from the one read back, because the written number is the one the source data knows. A row written with a null key, or a table with no key column, gets no such prefix and is still located by its position. The existing rule that a null written key accepts any number is untouched, so such a row produces no difference in its key column.

Values and column names can contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and garble the text. I pass the strings together in a single `arg` call, which does not substitute inside its arguments, and I join the finished detail to the opening sentence by concatenation after the two counts are filled in.

A test should pin down a differing text in a row with a number and in one without, an empty text against a null, and two long texts that part far from the start. It should also cover one row too few and one too many, and a file that cannot be read, where the message should end with the database's own reason. Equal rows must still return true, including rows written with a null key. The comment at the top of the source describes what `check` does with its callback, so it should mention the fuller message as well.

@@ -2,8 +2,9 @@
  * Writes carried rows into a new database file through TableLoad and reads them back to compare
  * them value by value. columnsOf derives each column's carried kind from the schema, and write
  * deletes any earlier file first. check hands TableLoad a callback that counts the rows read back
- * and compares each one with the written row of the same index. names and keyOf turn the carried
- * columns into the name list and key name that TableLoad takes.
+ * and compares each one with the written row of the same index; when it fails, its message says
+ * which value differs, why the reading failed or how many rows came back. names and keyOf turn the
+ * carried columns into the name list and key name that TableLoad takes.
  */
 #include "WorkFile.h"
 
@@ -33,6 +34,16 @@
     return key == columns.end() ? QString() : key->name;
 }
 
+// Names a row by the number it was written with; empty where it has none.
+QString rowNumber(const QList<CarriedTable::Column> &columns, const QVariantList &written)
+{
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns[c].kind == Kind::Key && !written[c].isNull())
+            return QStringLiteral("where %1 is %2, ").arg(columns[c].name, written[c].toString());
+    }
+    return QString();
+}
+
 bool same(const QVariant &written, const QVariant &read, Kind kind)
 {
     // A null written value matches a null read back, or anything at all in the Key column, where a
@@ -41,6 +52,38 @@
     if (written.isNull())
         return read.isNull() || kind == Kind::Key;
     return !read.isNull() && written == read;
+}
+
+// How much of a long text a message shows, and how much of that comes before the difference.
+constexpr qsizetype shownLength = 60;
+constexpr qsizetype shownBefore = 20;
+
+// A value as a message shows it. Texts and dates are quoted, which tells an empty one from a null,
+// and are shown from `start` on; dots mark what is left out.
+QString shown(const QVariant &value, Kind kind, qsizetype start)
+{
+    if (value.isNull())
+        return QStringLiteral("nothing");
+    const QString text = value.toString();
+    if (kind != Kind::Text && kind != Kind::Date)
+        return text;
+    const QString dots = QStringLiteral("...");
+    return (start > 0 ? dots : QString()) + QLatin1Char('"') + text.mid(start, shownLength)
+           + QLatin1Char('"') + (text.size() - start > shownLength ? dots : QString());
+}
+
+QString differenceIn(const CarriedTable::Column &column, const QVariant &written,
+                     const QVariant &read)
+{
+    const QString before = written.toString();
+    const QString after = read.toString();
+    // Long texts are shown from shortly before the first character that differs.
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const bool fits = std::max(before.size(), after.size()) <= shownLength;
+    const qsizetype start =
+        fits ? 0 : std::max<qsizetype>(parting.first - before.begin() - shownBefore, 0);
+    return QStringLiteral("%1 was written as %2 and read back as %3")
+        .arg(column.name, shown(written, column.kind, start), shown(read, column.kind, start));
 }
 
 } // namespace
@@ -84,22 +127,35 @@
 {
     qsizetype read = 0;
     bool equal = true;
+    QString difference;
     const auto compare = [&](const QVariantList &row) {
         // Once a value differs, no later value is compared. A row beyond the written ones is not
         // indexed but is still counted, so 4 rows read back for 3 written gives read 4, and the
         // check fails.
-        for (qsizetype c = 0; equal && read < rows.size() && c < columns.size(); ++c)
+        for (qsizetype c = 0; equal && read < rows.size() && c < columns.size(); ++c) {
             equal = same(rows[read][c], row[c], columns[c].kind);
+            if (!equal)
+                difference = rowNumber(columns, rows[read])
+                             + differenceIn(columns[c], rows[read][c], row[c]);
+        }
         ++read;
         return equal;
     };
     QString failure;
-    if (TableLoad::readBack(SqliteEngine::file(path), table, names(columns), compare, &failure) && equal &&
-        read == rows.size())
+    const bool finished = TableLoad::readBack(SqliteEngine::file(path), table, names(columns),
+                                              compare, &failure);
+    if (finished && equal && read == rows.size())
         return true;
+    // A difference stops the reading, so it comes before whatever readBack makes of that.
+    const QString reason = !equal      ? difference
+                           : !finished ? failure
+                                       : QStringLiteral("rows written: %1, rows read back: %2")
+                                             .arg(rows.size())
+                                             .arg(read);
     *error = QStringLiteral("the converted database does not read back as written (row %1 of %2)")
                  .arg(read)
-                 .arg(rows.size());
+                 .arg(rows.size())
+             + QStringLiteral(": ") + reason;
     return false;
 }
 
